Requests without an identifier get in each other's way. Scheduling a second one silently discards the first if it is still pending, and once one has been shown, the next takes its place on the desktop. Two unrelated reminders that nobody named should not compete like this. A request with an empty identifier should stand on its own: it is held beside the others, is shown when due and replaces no earlier notification. Asking for the pending request with an empty identifier should give the one due first. Requests with an identifier should keep replacing each other as they do now.

An identifier has two uses here. It is the key in m_pending, so a later request overwrites a waiting one, and it is the key in m_shown, so a later notification can take the place of one already on screen. Both are right when the caller has named the thing being announced. Neither makes sense when the identifier is empty, because then the caller has said nothing about which notifications belong together.

The present code treats the empty string like any other key. schedule calls insert_or_assign with request.identifier, so all requests without an identifier share one entry and the last one wins. After a successful send, loop stores the returned id under due.identifier, so the next request without an identifier finds that id and passes it to the sender as the notification to replace.

Take two requests with empty identifiers, "Stretch" with a delay of 5 seconds and then "Drink water" with a delay of 60. Today the second call overwrites the first, so "Stretch" is never sent and onSendFailed is not told, because no delivery was attempted. If the second request instead arrives after "Stretch" has been shown with id 7, it is sent with 7 as the id to replace, and "Stretch" leaves the desktop. With the new behaviour both requests wait side by side, "Stretch" is sent after 5 seconds and "Drink water" after 60, each with 0 as the replaced id.

The map can stay as it is if each such request gets a key of its own. m_generation already suits this: it changes with every call to schedule, under m_mutex, so its value is unique to one request. I increment it before the insertion and build the key from it. Its existing purpose of waking the worker is unaffected, since both steps happen under the same lock. A separate counter or a second container would also work, but either would need another member, and a second container would make the search for the earliest entry cover two places.

The generated key must not coincide with an identifier that a caller chooses. A plain number could, so I put a null character in front of it. A caller could in theory pass a string that starts with a null character and continues with the same 20 digits, but nobody has a reason to, and I accept that. The entry still holds the request exactly as it was given, with its empty identifier, so pending returns what was scheduled and loop can still tell that the request has no name.

I pad the number to 20 digits, which is enough for the largest quint64. Without padding, 10 would sort before 9 in the map. With it, the keys sort in the order the requests came. As min_element returns the first of equal elements, two unnamed requests that happen to share a due time are then sent in request order. That tie is rare, but settling it costs one call.

pending needs a decision of its own, because an empty identifier no longer leads to a single map key. Left alone, it would look up the empty string and report that nothing is waiting, which would be wrong. It could return the newest request, which is closest to today's result, or the one due first. I choose the one due first, since that is the one the user will see next. In the example above, pending with an empty identifier therefore gives "Stretch" while both wait, where today it gives "Drink water". A short pass over the map under the lock is enough, and a lookup with a real identifier still uses find.

In loop, it is enough not to remember the id of an unnamed notification. The lookup in m_shown then finds no entry for the empty identifier and yields 0, so the expression that computes replaces can stay as it is. This also keeps m_shown free of entries that could never be used properly. A failed send is reported through onSendFailed with its title, exactly as before.

Callers that pass an identifier see no difference. The pomodoro break notification is scheduled under "vorlune.pomodoro", so a new break request still replaces the pending one. The cost falls on a caller that schedules repeatedly without an identifier and relies on the last request winning: its requests now pile up until they are due. Such a caller should pass an identifier, which is what identifiers are for.

Tests should schedule two unnamed requests with different delays and check that both are counted as pending, that pending with an empty identifier returns the earlier one even when it was scheduled second, and that the sender receives both with 0 as the replaced id. A null QString should behave like an empty one, since isEmpty accepts both. A companion case with a shared, non-empty identifier should confirm that the second request still overwrites the first and that a later notification still passes on the earlier id.

@@ -2,13 +2,30 @@
  * Keeps requests in a map under m_mutex and delivers them from one worker thread. schedule stores
  * an entry with its due time and wakes loop, which sleeps until the earliest entry is due, removes
  * it and sends it. The id a successful send returns is kept in m_shown, so the next notification
- * with that identifier can replace it.
+ * with that identifier can replace it. A request with an empty identifier stands on its own: it
+ * gets a key that no other request has, and neither replaces a notification nor is replaced.
  */
 #include "core/automations/NotificationScheduler.h"
 
 #include <algorithm>
 
 namespace vorlune {
+
+namespace {
+
+// Starts the key of every request without an identifier. A real identifier has no reason to start
+// with a null character, so the two kinds of key stay apart.
+constexpr QChar unnamedMark(u'\0');
+
+// The key in m_pending for a request without an identifier; number must be unique to the request.
+// Padded to 20 digits, enough for any quint64, the keys sort in the order of their numbers, so of
+// two such requests due at the same instant the older is sent first.
+QString unnamedKey(quint64 number)
+{
+    return unnamedMark + QString::number(number).rightJustified(20, QChar(u'0'));
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(NotificationSender &sender, std::chrono::nanoseconds secondLength)
     : m_sender(sender), m_secondLength(secondLength)
@@ -33,8 +50,11 @@
         std::chrono::duration<double, std::nano>(seconds * double(m_secondLength.count())));
     {
         std::lock_guard lock(m_mutex);
-        m_pending.insert_or_assign(request.identifier, Entry{request, Clock::now() + delay});
+        // The generation changes with every request, so it also tells apart those without an
+        // identifier. The entry keeps the request as it came, with the identifier still empty.
         ++m_generation;
+        const QString key = request.identifier.isEmpty() ? unnamedKey(m_generation) : request.identifier;
+        m_pending.insert_or_assign(key, Entry{request, Clock::now() + delay});
     }
     m_changed.notify_all();
 }
@@ -42,6 +62,17 @@
 std::optional<ScheduledNotification> NotificationScheduler::pending(const QString &identifier) const
 {
     std::lock_guard lock(m_mutex);
+    if (identifier.isEmpty()) {
+        // Several requests may wait without an identifier; the answer is the one due first.
+        const Entry *first = nullptr;
+        for (const auto &[key, entry] : m_pending) {
+            if (entry.request.identifier.isEmpty() && (!first || entry.due < first->due))
+                first = &entry;
+        }
+        if (!first)
+            return std::nullopt;
+        return first->request;
+    }
     const auto found = m_pending.find(identifier);
     if (found == m_pending.end())
         return std::nullopt;
@@ -74,6 +105,7 @@
         }
         const ScheduledNotification due = next->second.request;
         m_pending.erase(next);
+        // m_shown never holds an empty identifier, so a request without one replaces nothing.
         const quint32 replaces = m_shown.contains(due.identifier) ? m_shown[due.identifier] : 0;
         // Sending without the lock keeps schedule and pending from blocking on a slow sender, and
         // lets onSendFailed call schedule without a deadlock. The entry is copied and erased first
@@ -83,7 +115,8 @@
         if (!shown && onSendFailed)
             onSendFailed(due.title, shown.error());
         lock.lock();
-        if (shown)
+        // Without an identifier no later request can mean this notification, so its id is dropped.
+        if (shown && !due.identifier.isEmpty())
             m_shown[due.identifier] = *shown;
     }
 }
